The Preferences dialog tests leave several edges of invalid input unchecked. Nothing covers a stored JPEG quality below the slider's range, an out-of-range quality passing through OK, a profile folder exactly one character too long, a profile folder path that names a plain file, or a folder whose only files are not profiles. Cancel is also untested with a folder that is too long or unusable. Please cover these cases, and make sure that each unusable folder is tried while a profile is listed, so that a list left wrongly unchanged is noticed.

The Preferences dialog meets bad values from two sides: what the settings already hold and what the user types. CSettings takes numbers as they come, and the length limit is the dialog's own, so either kind of value can reach the dialog outside what its widgets allow. The tests should pin what happens at those edges, and I can add that coverage without touching the program.

The slider check ends with Home, which gives the label "1%" and a quality() of 1. That is a slider moved to its low end, which is different from a stored value lying below that end. The header of CPreferencesDialog says quality() is the stored value until the slider is moved. With 0 stored, the slider should stand at 1 while quality() still returns 0, and one press of Right should give 2. I compare the slider's value and not the label, because the value follows directly from the range.

What the dialog returns is only half of that promise, because the Preferences command then applies it on OK. I therefore want a separate case that stores 0 and then 250, presses OK without touching the slider, and reads both the settings file and the record in memory. Both should still give 0 and 250 respectively. If the command ever took the slider's position instead, the file would hold 1 or 100, and the user's stored value would change although nobody had moved anything.

For the folder length, the existing steps show the limit holding at 225 characters and end with fits + "x" stored. Since that text is 225 characters long, fits has 224, and fits + "yz" has 226, the smallest length that must be refused. An off-by-one in the OK check would let exactly this folder through while a much longer one was still refused. The new case expects the dialog to stay open with the usual message, then presses Backspace once and expects fits + "y", again 225 characters, to be stored.

I move the cursor with end(false) before Backspace. If the field had its text selected, Backspace would clear the whole folder instead of the last character. Clearing presenter_.shown beforehand matters as well, because boxes recorded by the earlier run would otherwise spoil the count of one. After the accepted OK, the changed folder probably brings the message about an unusable folder, so I do not count boxes at that point.

The same 226-character folder is useful for Cancel. A user who opens the dialog with an overlong stored folder must be able to leave without repairing it. I expect no box, and the stored folder still complete. I run this before the OK case, while the stored text is still the overlong one.

The loop over unusable folders tries an empty text, which keeps one profile listed, and then a missing folder, which lists none. A path naming a plain file is a third way to be unusable, and CheckProfileFolder documents it as failing with the same code and the folder text as detail. Simply appending it to the loop would prove little: the missing folder has already emptied the list, so an expected count of 0 would hold even if the scan left the store alone. I therefore return to the folder holding "Lower" at the start of each round and assert that it is listed. For the plain file, the count then has to go from 1 to 0. The empty text keeps its expected count of 1, so the existing expectations stand unchanged.

The opposite edge is a folder that exists but has nothing usable in it. It must not be confused with an unusable one. I fill such a folder with an empty "Empty.tnp" and a "Notes.tnp" holding plain text. ScanProfileFolder says it skips such files without a message, so the store and the profile box should both be empty and no box should appear. Having the two files there says more than a bare folder would, because it also shows that a bad file does not turn into an error for the user.

Finally, Cancel after typing a missing folder should have no effect. I go back to the "Lower" folder first, type the missing path, cancel, and expect no message, "Lower" still listed and the stored folder unchanged. This sits after the loop, where the helper for setting a folder and the list of names are both at hand.

I considered feeding a folder with accented characters to tell characters from bytes in the length limit, but such a name could exceed what the file system allows for one path component, and the outcome would then depend on more than the dialog. I also leave out Browse from a path below a plain file, since how that is resolved still has to be checked. The remaining cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -107,6 +107,14 @@
   EXPECT_EQ(Child<QLabel>(&dialog, "qualityText")->text(), "1%");
   EXPECT_EQ(dialog.quality(), 1);
 
+  // A stored quality below the range is kept as well, until the slider moves off its low end.
+  Settings().SetJPEGQuality(0);
+  CPreferencesDialog low;
+  EXPECT_EQ(Child<QSlider>(&low, "quality")->value(), 1);
+  EXPECT_EQ(low.quality(), 0);
+  QTest::keyClick(Child<QSlider>(&low, "quality"), Qt::Key_Right);
+  EXPECT_EQ(low.quality(), 2);
+
   // Browse opens at the folder typed, or at the nearest one above it that exists; Cancel keeps the
   // text, a chosen folder replaces it.
   auto* edit = Child<QLineEdit>(&dialog, "profileFolder");
@@ -159,6 +167,25 @@
     Click(dialog, "okButton");
   });
   EXPECT_EQ(Stored("ICCPath"), fits + "x");
+
+  // One character over the limit: Cancel still closes the dialog and keeps the folder, OK refuses it.
+  const std::string oneOver = fits + "yz";
+  Settings().SetProfileFolder(oneOver);
+  presenter_.shown.clear();
+  RunPreferences([](CPreferencesDialog* dialog) { Click(dialog, "cancelButton"); });
+  EXPECT_TRUE(presenter_.Of("box").empty());
+  EXPECT_EQ(Stored("ICCPath"), oneOver);
+  RunPreferences([&](CPreferencesDialog* dialog) {
+    Click(dialog, "okButton");
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(presenter_.Of("box").size(), 1u);
+    EXPECT_EQ(presenter_.Of("box")[0].text, "Please enter no more than 225 characters.");
+    auto* edit = Child<QLineEdit>(dialog, "profileFolder");
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Click(dialog, "okButton");
+  });
+  EXPECT_EQ(Stored("ICCPath"), fits + "y");
 }
 
 TEST_F(PreferencesTest, UseDefaultsWritesAtOnceAndCancelTakesBackOnlyFolderMonitorAndQuality) {
@@ -225,9 +252,23 @@
   EXPECT_EQ(Frame().profileBar()->profileBox()->count(), 1);
   EXPECT_TRUE(presenter_.Of("box").empty());
 
-  // An empty folder and one that does not exist: the message, and the folder stored all the same.
-  // The empty one is not scanned, so the list stays; the one that is gone lists nothing.
-  for (const auto& [unusable, listed] : {std::pair{std::string(), 1}, std::pair{dir_.File("gone"), 0}}) {
+  // A folder holding only files that are no profiles is usable: it lists nothing, without a message.
+  const std::string barren = dir_.File("barren");
+  std::filesystem::create_directories(barren);
+  test::WriteFileText(barren + "/Empty.tnp", "");
+  test::WriteFileText(barren + "/Notes.tnp", "not a profile");
+  setFolderAndOk(barren);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(Frame().profileBar()->profileBox()->count(), 0);
+  EXPECT_TRUE(presenter_.Of("box").empty());
+
+  // An empty text, a folder that does not exist and a plain file: the message, and the text stored
+  // all the same. The empty one is not scanned, so the list stays; the other two list nothing.
+  test::WriteFileText(dir_.File("plain"), "a file");
+  for (const auto& [unusable, listed] : {std::pair{std::string(), 1}, std::pair{dir_.File("gone"), 0},
+                                         std::pair{dir_.File("plain"), 0}}) {
+    setFolderAndOk(lower);  // each starts from a list that has an entry to lose
+    ASSERT_EQ(names(), std::vector<std::string>{"Lower"});
     presenter_.shown.clear();
     setFolderAndOk(unusable);
     ASSERT_EQ(presenter_.Of("box").size(), 1u) << unusable;
@@ -236,6 +277,26 @@
     EXPECT_EQ(Stored("ICCPath"), unusable);
     EXPECT_EQ(profiles_.Count(), listed) << unusable;
     EXPECT_EQ(Frame().profileBar()->profileBox()->count(), listed) << unusable;
+  }
+
+  // Cancel drops an unusable folder that was typed: no message, the list and the stored folder stay.
+  setFolderAndOk(lower);
+  presenter_.shown.clear();
+  RunPreferences([&](CPreferencesDialog* dialog) {
+    Child<QLineEdit>(dialog, "profileFolder")->setText(ui::ToQString(dir_.File("gone")));
+    Click(dialog, "cancelButton");
+  });
+  EXPECT_TRUE(presenter_.Of("box").empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"Lower"});
+  EXPECT_EQ(Stored("ICCPath"), lower);
+}
+
+TEST_F(PreferencesTest, OkWithTheSliderUntouchedKeepsAStoredQualityOutsideItsRange) {
+  for (const int stored : {0, 250}) {
+    Settings().SetJPEGQuality(stored);
+    RunPreferences([](CPreferencesDialog* dialog) { Click(dialog, "okButton"); });
+    EXPECT_EQ(Stored("JPEGQuality"), std::to_string(stored));
+    EXPECT_EQ(Settings().JPEGQuality(), stored);
   }
 }
 
